The checks on what hvsave --verbose prints for awkward names are too weak. EscapesABackslash covers one character, and VerboseLeavesTheReportAsItIsAndWritesOnlyLeftLines passes when standard error is empty or when a printed path matches no file. A person must be able to recover the exact name from its line. Please have the tests pin down which bytes are escaped and how the "left:" and "would link:" lines are composed. They should also show, in a run as an ordinary user, that read-only copies with line breaks, ill-formed UTF-8 or backslashes in their names are reported so that their paths read back exactly.

The promise behind the escaping is that one printed line always names one path. That has two halves: a line is never broken by the bytes of a name, and two names never look the same once printed. The present lines check the first half loosely and the second half for a single character, so I want to state both directly.

EscapesABackslash compares EscapedPath("a\\b") with one literal. It says nothing about control characters, DEL, C1 characters or bytes that are not UTF-8, although the declaration of EscapedPath promises a form for each of them. Other tests of the program probably cover some of these, but this file is about what a run prints for a Linux name, and such a name may hold nearly any byte.

The loop over with.Err is weaker than it looks. Its body runs only while start is less than with.Err.size(), so an empty standard error passes without a single check. For each line it asks only that it ends in a line break, starts with "left: " and contains a colon, a space and the root followed by a slash. Whatever follows the root is never looked at.

Take a file called "a" line break "b" below a root R. If the program printed a question mark for the line break, the line would be "left: read-only: R/a?b". The present loop accepts it, because the start and the root are both right, although no such file exists. With the path read back and looked up by lstat, LinksOf gives 0 for R/a?b and the check fails. A correct line reads back to the real name, and LinksOf gives at least 1.

The central piece is therefore a small reader of escaped paths in the test, which I call Unescaped. A doubled backslash gives one backslash, and a backslash, an x and two hexadecimal digits give that byte. Any other use of a backslash fails the test, because a person could not read it either. I prefer this to more expected literals for two reasons: it tests the property that matters, and it does not depend on whether the digits are written in upper or lower case, which the declaration leaves open.

Reading back alone is not enough, since a function that escaped every letter would also pass. For each byte value from 1 to 255, placed after an "a", I also fix the printed length. Printable ASCII other than the backslash takes one character, the backslash takes two, and the rest take four. For byte 0x41 the result has to be "aA", with length 2. For byte 0x99 it has to be an "a" and a four-character escape, with length 5. Zero is left out because no path can contain it.

I put the tested byte last in the name on purpose. A lone lead byte such as 0xf4 is then simply a truncated sequence, and there is no following letter whose treatment could be argued about. Multi-byte cases get a test of their own. Well-formed characters of two, three and four bytes must be kept as they are. C1 characters, an overlong form, a surrogate, a truncated character and a value above the Unicode range must have every byte escaped.

LeftLine and WouldLinkLine are declared beside EscapedPath, and each composes a whole line. Direct checks on them are cheap and do not need root or a volume. I use a backslash and a tab in the literals, since the tab's code is 09 and has no letter digits. For a path with a line break I compare with EscapedPath itself, because 0a is exactly the case where upper or lower case would matter.

I do not add a whole dry run. The command-line spelling of that option and the stream its lines go to would still have to be checked, and the composed line can be pinned without either. The whole run I do add uses only --yes and --verbose, which the present runs already use.

That run needs names that would do damage if printed raw. One folder name contains a line break followed by "left: read-only: b", so raw output would forge a second, plausible line. Another contains a literal backslash and x41, which would be read as "A" if the backslash were not doubled. The others hold a tab, a stray 0x99 byte, a C1 character, a plain backslash and an accented letter. TReasonPairs puts the folder name into the file names too, so each awkward sequence occurs twice in a path.

All copies in that run are read-only, so that every line has the same known reason and the set of lines is exact. I run it as the player rather than as root. Root may write to read-only files, and I do not want the expected reason to depend on how the program decides that question for root. The expected paths and the paths read back are sorted before they are compared, since the order of folders in the walk is not the subject. Each copy must still have one link afterwards.

Running as the player means giving the tree to that user, which the long test already does with a chown of the root and an lchown loop. I move that into GiveTree and use it in both tests. Its lchown assertion keeps the failing path in its message. Because an assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also have it fail when the directory iterator reports an error, since a partly changed tree would make later results misleading.

The splitting of captured output into lines is written out for run.Err and for run.Out, and the with.Err loop does the same by hand. A fourth copy would be one too many, so SplitLines does it. It also carries the check that non-empty text ends in a line break, which the run.Err code has beside its loop and the with.Err loop gets from its search for the next break. LinksOf has to stand earlier in the file, because the first whole-run test now uses it, and its body stays the same.

In that first test I now require at least one line and require that no path is named twice. The first demand rests on its tree holding read-only copies, which it probably does, since the lines it expects have to come from somewhere. I leave the exact reasons out there: it runs without another user id, and its purpose is to compare the report with and without --verbose. The comparisons of status, output and listing stay, and the new player run carries the exact expectations.

@@ -1,5 +1,6 @@
-// The escaping of the names a run of the hvsave binary writes on standard error: a
-// backslash, and the "left: REASON: PATH" lines of --verbose, one per name left alone.
+// The escaping of the names a run of the hvsave binary writes on standard error: which
+// bytes are escaped, that a printed path can be read back, and the "left: REASON: PATH"
+// lines of --verbose, one per name left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,6 +38,76 @@
 // A backslash is no path separator here, so it is escaped: "a\\b" could not be told from
 // an escape otherwise.
 TEST(EscapedPath, EscapesABackslash) { EXPECT_EQ(hv::EscapedPath("a\\b"), "a\\\\b"); }
+
+// Reads a printed path back into the bytes it stands for: two backslashes are one, and a
+// backslash, "x" and two hexadecimal digits are that byte. A backslash followed by
+// anything else fails the test.
+std::string Unescaped(const std::string& shown) {
+  constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else if (i + 4 <= shown.size() && shown[i + 1] == 'x' && shown.find_first_not_of(kHexDigits, i + 2) >= i + 4) {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "no escape at byte " << i << " of " << shown;
+      return bytes;
+    }
+  }
+  return bytes;
+}
+
+// The lines of a run's output, without their line breaks; the last one must have its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+nlink_t LinksOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Printable ASCII is kept, a backslash is doubled, and any other single byte (a control
+// character, or one that is no UTF-8 by itself) takes the four characters of its escape.
+TEST(EscapedPath, EachLastByteCanBeReadBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte);
+    const std::string shown = hv::EscapedPath(name);
+    EXPECT_EQ(Unescaped(shown), name) << byte;
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const size_t length = byte == '\\' ? 2 : printable ? 1 : 4;
+    EXPECT_EQ(shown.size(), 1 + length) << byte;
+  }
+}
+
+TEST(EscapedPath, KeepsCharactersAndEscapesC1AndIllFormedSequencesWhole) {
+  for (const char* name : {"caf\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x8e\xae"})
+    EXPECT_EQ(hv::EscapedPath(name), name);
+  // Two C1 characters; an overlong form, a surrogate, a character cut short, and a value
+  // above the last character.
+  for (const std::string name :
+       {"\xc2\x80", "\xc2\x9f", "\xc0\xaf", "\xed\xa0\x80", "\xe6\xbc", "\xf4\x90\x80\x80"}) {
+    const std::string shown = hv::EscapedPath(name);
+    EXPECT_EQ(Unescaped(shown), name) << shown;
+    EXPECT_EQ(shown.size(), 4 * name.size()) << shown;
+  }
+}
+
+TEST(EscapedPath, VerboseLinesHoldTheirPathsEscaped) {
+  EXPECT_EQ(hv::LeftLine("/t/a\\b", hv::TLeftReason::ReadOnly), "left: read-only: /t/a\\\\b\n");
+  const std::string broken = "/t/a\nb";
+  EXPECT_EQ(hv::LeftLine(broken, hv::TLeftReason::Unreadable), "left: unreadable: " + hv::EscapedPath(broken) + "\n");
+  EXPECT_EQ(hv::WouldLinkLine("/t/a\\b", "/t/a\tb"), "would link: /t/a\\\\b -> /t/a\\x09b\n");
+}
 
 TEST(Cli, VerboseLeavesTheReportAsItIsAndWritesOnlyLeftLines) {
   HV_REQUIRE_BTRFS();
@@ -53,15 +124,18 @@
   EXPECT_EQ(with.Status, hv::kExitDone);
   EXPECT_EQ(with.Out, without.Out);
   EXPECT_EQ(plain.Listing(), verbose.Listing());
-  // Each line of standard error is one name left alone, whatever bytes its path holds.
-  size_t start = 0;
-  while (start < with.Err.size()) {
-    const size_t end = with.Err.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << with.Err;
-    const std::string line = with.Err.substr(start, end - start);
+  // Each line of standard error is one name left alone, whatever bytes its path holds:
+  // read back, the path is one of the tree, told once. A read-only copy gives a line.
+  const std::vector<std::string> lines = SplitLines(with.Err);
+  EXPECT_FALSE(lines.empty());
+  std::set<std::string> named;
+  for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("left: ")) << line;
-    EXPECT_NE(line.find(": " + verbose.Root() + "/"), std::string::npos) << line;
-    start = end + 1;
+    const size_t colon = line.find(": " + verbose.Root() + "/");
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string path = Unescaped(line.substr(colon + 2));
+    EXPECT_NE(LinksOf(path), 0u) << line;
+    EXPECT_TRUE(named.insert(path).second) << line;
   }
 }
 
@@ -98,9 +172,42 @@
          number.find_first_not_of(kDigits, point + 1) == std::string::npos;
 }
 
-nlink_t LinksOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+// Makes the tree's folder and everything in it the player's.
+void GiveTree(const hvtest::TTempTree& tree, uid_t player) {
+  std::error_code error;
+  ASSERT_EQ(::chown(tree.Root().c_str(), player, player), 0);
+  for (auto it = std::filesystem::recursive_directory_iterator(tree.Root(), error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    ASSERT_EQ(::lchown(it->path().c_str(), player, player), 0) << it->path();
+  ASSERT_FALSE(error) << error.message();
+}
+
+// Read-only copies whose names hold what would break a line, forge one or pass for an
+// escape: standard error has one line for each, and its path reads back byte for byte.
+TEST(Cli, VerbosePathsOfReadOnlyCopiesCanBeReadBack) {
+  HV_REQUIRE_ROOT();
+  HV_REQUIRE_BTRFS();
+  hvtest::TTempTree tree(OpenVolume());
+  hvtest::TReasonPairs pairs(tree);
+  const std::vector<std::string> folders = {
+      "a\nleft: read-only: b", "tab\there", "bad\x99name", "c1\xc2\x85name", "back\\slash", "like\\x41", "caf\xc3\xa9",
+  };
+  std::vector<std::string> expected, left;
+  for (const std::string& folder : folders) expected.push_back(tree.Path(folder + "/" + pairs.Write(folder, 0444)));
+  const uid_t player = PlayerUid();
+  ASSERT_NO_FATAL_FAILURE(GiveTree(tree, player));
+
+  const TRun run = RunHvsave({"--yes", "--verbose", tree.Root()}, "", TOutput::Captured, player);
+  EXPECT_EQ(run.Status, hv::kExitDone) << run.Err;
+  const std::string head = "left: read-only: ";
+  for (const std::string& line : SplitLines(run.Err)) {
+    ASSERT_TRUE(line.starts_with(head)) << line;
+    left.push_back(Unescaped(line.substr(head.size())));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+  for (const std::string& path : expected) EXPECT_EQ(LinksOf(path), 1u) << path;
 }
 
 // One name for each reason a run leaves a name alone, each made by the real system: the
@@ -157,11 +264,7 @@
 
   // All the player's, but for what the player must not read; then the flag, which would
   // refuse a change of owner.
-  std::error_code error;
-  ASSERT_EQ(::chown(tree.Root().c_str(), player, player), 0);
-  for (auto it = std::filesystem::recursive_directory_iterator(tree.Root(), error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    ASSERT_EQ(::lchown(it->path().c_str(), player, player), 0) << it->path();
+  ASSERT_NO_FATAL_FAILURE(GiveTree(tree, player));
   ASSERT_EQ(::chown(tree.Path("locked").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(tree.Path("locked").c_str(), 0700), 0);
   // Its names can be listed, but not looked at: only the one name is told, not the folder
@@ -224,9 +327,7 @@
   };
   std::vector<std::string> expected, lines;
   for (const auto& [reason, rel] : reasons) expected.push_back("left: " + reason + ": " + tree.Path(rel));
-  for (size_t start = 0, end; (end = run.Err.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(run.Err.substr(start, end - start));
-  EXPECT_TRUE(run.Err.empty() || run.Err.back() == '\n') << run.Err;
+  lines = SplitLines(run.Err);
   std::sort(expected.begin(), expected.end());
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected);
@@ -237,9 +338,7 @@
   // does the plain copy.
   const int total = 2 * 7 + extraNames;
   const int replaced = extraNames + 1;
-  std::vector<std::string> report;
-  for (size_t start = 0, end; (end = run.Out.find('\n', start)) != std::string::npos; start = end + 1)
-    report.push_back(run.Out.substr(start, end - start));
+  const std::vector<std::string> report = SplitLines(run.Out);
   ASSERT_EQ(report.size(), 6u) << run.Out;
   EXPECT_TRUE(IsSizeLine(report[0], "Original")) << report[0];
   EXPECT_TRUE(IsSizeLine(report[1], "Final")) << report[1];
